Some table names still become sheet names that Excel rejects, so the exported workbook is reported as damaged or the export stops. Control characters in a name, and U+FFFE or U+FFFF, reach the sheet name unchanged. Names with many emoji can pass Excel's limit of 31, which counts UTF-16 units. A table called "History" takes a name Excel reserves, and a name starting with a NUL byte gives an empty sheet name. Each of these names should yield a sheet name that Excel accepts, and ordinary names should keep the sheet names they get today.

sheet_name_for is the place where a table's name turns into a sheet name, so whatever it returns has to satisfy Excel and not only the writer library. Today it puts a space in place of the seven characters in "*/:?[\\]", trims the result, falls back to "Sheet" when nothing is left, cuts to 31 and adds a numbered suffix on a clash. Four kinds of input get through that sequence and still give a name that Excel does not take.

The first kind is control characters. The loop compares each byte with the seven forbidden characters and copies everything else, so "Sales\x01Q1" comes out as "Sales\x01Q1". A sheet name is stored in an XML attribute, and XML 1.0 cannot represent U+0001 at all, even as a character reference. As far as I know the writer escapes such characters in cell strings but not in sheet names, so the package ends up with a malformed part and the whole workbook suffers for one name.

Tab, line feed and carriage return are legal in XML, but I want them replaced as well. An XML parser turns a literal tab or line break in an attribute into a space, so "A\tB" can be read back as "A B". The sheet's name would then differ from the name that sheet_name_for returned, and anything that looks the sheet up by the returned name would probably miss it. Writing the space from the start removes that difference.

U+FFFE and U+FFFF belong in the same group. They have valid UTF-8 encodings of three bytes each, but XML excludes them just as it excludes U+0001. I compare those byte sequences directly and skip the two remaining bytes after a match. That keeps the loop working on bytes, as it does now, and avoids decoding every character of the name.

The second kind is length. The cut goes through first_chars(base, 31), which counts code points, whereas Excel's limit of 31 counts UTF-16 units. The two counts agree up to U+FFFF and differ beyond it. A name of 20 emoji, each one code point above U+FFFF, has 20 code points, so it is returned whole today although it takes 40 units. With the new cut, 15 emoji fill 30 units and the sixteenth would need two more, so the name stops after 15.

I add first_units beside first_chars and leave first_chars itself alone. Its parameter is a number of characters, and any other use of it probably depends on that meaning. The new function takes its end from code_points and g_utf8_offset_to_pointer, then steps forward one character at a time and stops before a character that no longer fits. A character that needs two units is therefore kept or dropped whole, never split.

The numbered suffix needs the same treatment, because it shares the limit with the name. The suffix is plain ASCII, so suffix.size() is also its length in units, and the subtraction stays as it is. For a second table named with the same 20 emoji, " (2)" leaves 27 units, which hold 13 emoji. I name the limit kSheetNameUnits, since both cuts have to agree on the number and on its unit.

The third kind is the reserved name. Excel refuses a sheet called "History" in any mixture of upper and lower case, and the clash test knows only the names in used and the one that is_kelvra recognises. I treat "History" the way the file already treats "_Kelvra": the name counts as taken, so the table gets "History (2)". Inventing a different replacement word would add a second convention where one already exists. The check sits in a new is_reserved, which calls is_kelvra, so the test for the description sheet keeps its exact meaning.

The fourth kind is the NUL byte. The present condition deliberately leaves it out of the forbidden set, so it stays in base. For the name "\0abc", base is not empty and the fallback to "Sheet" is skipped, but the cut works on C text that ends at the NUL, so cand becomes "". An empty name is neither reserved nor in used, so it is returned, and the writer either refuses it or leaves a sheet without a name.

I considered turning NUL into a space like the other control characters. That would change "a\0b" from "a", which is what the cut gives today, to "a b". Ending the text at the NUL in sheet_text keeps "a" and also makes base truly empty for "\0abc", so the existing fallback gives "Sheet". One small difference follows: trimming now happens after the name is ended there, so "a \0b" gives "a" where it gives "a " today.

The order of the steps matters. sheet_text runs before trim_sheet, so a space that replaces a control character at either end is trimmed away, and "\x01Sales" gives "Sales". A name made only of control characters shrinks to nothing and takes the fallback too. Since the trimmed name does not start with white space and its first character needs at most two units, the cut cannot produce an empty result.

sheet_name_for keeps its signature and still records the lower-case form in used, so nothing around it has to change. The exports and back-ups that write workbooks get their sheet names here, so they all benefit. A name of up to 31 characters, none of them above U+FFFF, without control characters and not reserved, goes through the same steps with the same result: "Q1/Q2" is still "Q1 Q2", and a second one is still "Q1 Q2 (2)". For names without characters above U+FFFF the cut also falls where it does now, however long they are.

There is one visible consequence for people who export a table called "History" or one with a long emoji name: the sheet is called something else than before. The old names were not ones Excel accepts, so I consider that right. Workbooks written earlier are not touched, because only the choice of a new name changes. It still has to be checked that restoring takes a table's own name from the description sheet and not from the sheet's name.

The existing tests already run pairs of table and sheet names through sheet_name_for with a shared list, and new pairs fit there. I would pin down "Sales\x01Q1" as "Sales Q1", an inner tab as a space, a name holding U+FFFF, and a name of control characters alone as "Sheet". Further pairs should cover "history" as "history (2)", 20 emoji as 15, a repeat of that name as 13 plus the suffix, and "\0abc" as "Sheet". That last input must be built with an explicit length, or the test string itself ends at the NUL.

@@ -83,6 +83,24 @@
   return std::string(s.c_str(), end);
 }
 
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr size_t kSheetNameUnits = 31;
+
+// The longest start of s that fits in n UTF-16 units, which is how Excel measures a sheet name. A
+// character above U+FFFF, such as an emoji, takes two units and is kept or dropped whole.
+std::string first_units(const std::string& s, size_t n) {
+  const char* at = s.c_str();
+  // The same end that first_chars would find for the whole text, so the steps below can't pass it.
+  const char* end = g_utf8_offset_to_pointer(at, static_cast<glong>(code_points(s)));
+  while (at < end) {
+    const size_t units = g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+    if (units > n) break;
+    n -= units;
+    at = g_utf8_next_char(at);
+  }
+  return std::string(s.c_str(), at);
+}
+
 std::string lower_unicode(const std::string& s) {
   gchar* l = g_utf8_strdown(s.c_str(), static_cast<gssize>(s.size()));
   std::string out = l ? l : s;
@@ -95,6 +113,12 @@
 bool is_kelvra(const std::string& s) {
   if (s.size() != 7) return false;
   return g_ascii_strcasecmp(s.c_str(), "_kelvra") == 0;
+}
+
+// Names no data sheet may take, whatever else the workbook holds: the description sheet's, and
+// "History", which Excel reserves for itself in upper and lower case alike.
+bool is_reserved(const std::string& s) {
+  return is_kelvra(s) || g_ascii_strcasecmp(s.c_str(), "history") == 0;
 }
 
 // Unicode white space at both ends, and the apostrophes the format refuses there.
@@ -117,6 +141,30 @@
     }
   }
   return s;
+}
+
+// A table's name with a space for each character that a sheet name can't hold. Besides the seven
+// the format forbids, these are the control characters below U+0020 and U+FFFE and U+FFFF. XML
+// can't represent most of them, and a reader turns a tab or line break in an attribute into a
+// space, so the sheet would come back under another name.
+std::string sheet_text(const std::string& table) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char ch = table[i];
+    // The writer takes C text, which ends here. Ending the name here too lets the caller see when
+    // nothing is left of it.
+    if (ch == '\0') break;
+    if (std::strchr("*/:?[\\]", ch) || static_cast<unsigned char>(ch) < 0x20) {
+      out += ' ';
+    } else if (table.compare(i, 3, "\xEF\xBF\xBE") == 0 || table.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      // U+FFFE or U+FFFF, three bytes long; the loop itself steps over the first.
+      out += ' ';
+      i += 2;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // A cut that ends in an apostrophe would be refused by the format.
@@ -367,27 +415,24 @@
 // Gives a valid sheet name not yet in used and records it there, so one list must serve the whole
 // workbook. "Q1/Q2" becomes "Q1 Q2", and a second table of that name "Q1 Q2 (2)".
 std::string sheet_name_for(const std::string& table, std::vector<std::string>& used) {
-  std::string base;
-  // strchr also finds the terminating NUL, so without the test on ch a NUL byte would count as a
-  // forbidden character.
-  for (char ch : table) base += std::strchr("*/:?[\\]", ch) && ch ? ' ' : ch;
-  base = trim_sheet(base);
+  // Trimmed last, so that a space standing for a control character at either end goes too.
+  std::string base = trim_sheet(sheet_text(table));
   if (base.empty()) base = "Sheet";
-  // Names that differ only in case clash. The description's name is always taken, so a table
-  // called "_Kelvra" gets "_Kelvra (2)".
+  // Names that differ only in case clash. A reserved name is always taken, so a table called
+  // "_Kelvra" gets "_Kelvra (2)" and one called "History" gets "History (2)".
   auto clashes = [&](const std::string& cand) {
-    if (is_kelvra(cand)) return true;
+    if (is_reserved(cand)) return true;
     const std::string l = lower_unicode(cand);
     for (const auto& u : used)
       if (u == l) return true;
     return false;
   };
-  std::string cand = no_end_apostrophe(first_chars(base, 31));
+  std::string cand = no_end_apostrophe(first_units(base, kSheetNameUnits));
   for (int n = 2; clashes(cand); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    // The suffix counts towards the 31 characters: " (2)" leaves 27 for the name, " (10)" leaves
-    // 26.
-    cand = no_end_apostrophe(first_chars(base, 31 - suffix.size())) + suffix;
+    // The suffix counts towards the 31 units: " (2)" leaves 27 for the name, " (10)" leaves 26. It
+    // is ASCII, so its size in bytes is also its size in units.
+    cand = no_end_apostrophe(first_units(base, kSheetNameUnits - suffix.size())) + suffix;
   }
   used.push_back(lower_unicode(cand));
   return cand;
